The main window benchmark can report a measurement that never happened. When a feed process does not start, crashes or has its result line misread, its time per line counts as 0, and the closing comparison prints a ratio of 0.00 that looks like an excellent figure. A failed save of the full monitor and a poll that never gets going also pass unnoticed, and the program still exits with 0.

Please make such failures visible. The output should say what went wrong and show "not measured" instead of a ratio, and the exit status should be non-zero. Output and exit status of a successful run should stay the same.

The number that matters most in this program is the comparison at the end, and it rests entirely on what feedInChild returns. That function starts with perLine at 0 and overwrites it only when it recognises a RESULT line. Zero therefore means both "no result" and "very fast", and main cannot tell the two apart. The guard in main only avoids a division by zero: it prints 0.00 as the ratio when the plain append is missing, and it lets a missing monitor time through as a perfect score.

There are several ways to end up with that zero. The return value of waitForStarted is ignored, so a child that fails to start leaves the loop without a single pass and yields 0. The exit status is never looked at, so a child that crashes halfway through the feed also yields 0. In both cases the comparison line is still printed as if it had been measured.

The parsing has a weakness of its own. Each piece returned by readAllStandardOutput is split at newlines and searched separately, but a pipe gives no promise that a piece ends at the end of a line. Suppose one piece ends in "RESULT monitor 3.4" and the next begins with "1 us/line, most RSS 98000 kB". The first fragment starts with RESULT but has no "us/line," word, and the second has the unit but does not start with RESULT. Neither matches, and the time stays 0.

If the plain append then takes 52.00 us per line, the present comparison reads "0.0 / 52.0 us = 0.00 with repaints". Once the two fragments are joined before they are searched, the value is 3.41 and the same part reads "3.4 / 52.0 us = 0.07 with repaints". The split is probably rare, because the child's output is short, but the parent should not depend on that.

The locale is another cause. On Unix, constructing a QApplication adopts the locale of the environment, and printf then follows its decimal separator. Under a locale with a decimal comma the child writes "3,41", while QByteArray::toDouble accepts only a point and returns 0. I format the number in the RESULT line with QByteArray::number, which always writes a point. The line looks the same as today wherever the locale already uses a point.

For the return type I choose std::optional<double>. A negative sentinel would be shorter, but it would be one more number that could slip into a ratio unchecked. With the optional, main has to ask whether there is a value before it can divide. A small function, resultTime, reads one complete line and returns the time or nothing, and feedInChild keeps the unfinished rest of the output until its newline arrives.

resultTime accepts only a number greater than zero. This also settles the case of a feed with no cycles, for example when the program is given 0 hours. The feed then divides zero by zero, and the RESULT line carries "nan". Comparing that value with zero is false, so the feed counts as not measured. Such a run now exits with 1, which is fair because a feed in it has timed nothing.

After the child has ended, feedInChild distinguishes a crash, a non-zero exit code and a missing time, and prints one sentence for each. The sentence names the feed by its second argument, "monitor" or "today", because feeds run one after another and a bare "it crashed" would not help. I do not look at QProcess::error there, since a waitForReadyRead that merely times out after its 1000 ms also sets it. The exit status and exit code are the reliable signs.

Inside the child, handleFullMonitor calls SaveText and ignores its result, then prints the resident memory "after saving it". SaveText returns 0 or an errno, so the information is there to use. With the new lines a failure prints the system's reason, and the function returns false, which makes the child exit with 1. The parent then treats that feed as failed even though its time was taken. I accept this because the run did not do all it was meant to do, and the RESULT line with the time has still been passed through to the output.

pollModule has the same fault in another form. If the virtual module does not start, it prints a sentence, but main returns 0 all the same. If the window cannot open the module's port, matters are worse: the window's default way of showing a message is a modal box, and a benchmark that normally runs offscreen has nobody to close it. I therefore give the form a message sink that prints the caption and the text, and I check ComPort.Connected() right after skButton2Click. The closing loop already relies on that same property, and starting the poll engine opens the port synchronously.

When polling does start but the counter panel still reads 0 after five seconds, the present code prints "0 cycles in 5 s, 0.00 ms per cycle". That is again a failure which looks like a very good period. The new lines say that there was no cycle, and pollModule returns false. The orderly stop still runs in that case, so that the port closes before the module goes away.

In main I keep the wording of the comparison line exactly as it is when everything was measured. A helper, printTimes, prints either both times with their ratio or "not measured", once for the feeds with repaints and once for those without. A failure in one pair therefore leaves the other pair's figures intact. I also let the remaining feeds and the poll run after a failure instead of stopping early, because a long run should still deliver whatever it can.

The exit status is 0 only if all four feeds gave a time and the poll counted cycles, and otherwise it is 1. A script that runs the benchmark and ignored failures until now will notice this, and that is the purpose. The comment at the top of the program should state the rule, since it is where someone looks up how to run it.

A check should pin down a few things. A short successful run should print the comparison in its present form and exit with 0. A child killed during its feed should lead to "not measured" for its pair and a status of 1. For the parsing, a RESULT line delivered in two pieces should give the same time as one delivered whole, and a run under a locale with a decimal comma should still produce ratios.

@@ -15,6 +15,9 @@
 // runs in a process of its own so that its memory is its own. The second half polls the
 // in-process virtual module at 115200 baud for a few seconds and prints the
 // cycle period.
+//
+// A feed or a poll that fails is named and shown as not measured; the exit
+// status is 0 only when every one of them gave its figures.
 
 #include "poll/PollCycle.h"
 #include "sim/VirtualModule.h"
@@ -33,6 +36,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,14 +116,18 @@
             std::fflush(stdout);
         }
     }
-    std::printf("RESULT %s%s %.2f us/line, most RSS %ld kB\n", today ? "today" : "monitor",
-                paint ? "" : " without repaints",
-                static_cast<double>(spent) / 1000.0 / static_cast<double>(2 * cycles), maximum);
+    // The parent process reads this line, so the number has a decimal point
+    // whatever the locale.
+    const QByteArray perLine = QByteArray::number(
+        static_cast<double>(spent) / 1000.0 / static_cast<double>(2 * cycles), 'f', 2);
+    std::printf("RESULT %s%s %s us/line, most RSS %ld kB\n", today ? "today" : "monitor",
+                paint ? "" : " without repaints", perLine.constData(), maximum);
 }
 
 // What the operator may do with a full monitor: scroll through all of it
-// (every line then has its layout), select all and copy, save it.
-void handleFullMonitor(TForm1& form, const QString& folder) {
+// (every line then has its layout), select all and copy, save it. Returns
+// false when it could not be saved.
+bool handleFullMonitor(TForm1& form, const QString& folder) {
     QScrollBar* bar = form.mm1->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
         bar->setValue(value);
@@ -131,56 +140,122 @@
     std::printf("  after select all and copy: RSS %ld kB (%lld characters on the clipboard)\n",
                 residentKilobytes(),
                 static_cast<long long>(QGuiApplication::clipboard()->text().size()));
-    form.mm1->SaveText(folder + QStringLiteral("/monitor.txt"));
+    const int error = form.mm1->SaveText(folder + QStringLiteral("/monitor.txt"));
+    if (error != 0) {
+        std::printf("  saving it failed: %s\n", std::strerror(error));
+        return false;
+    }
     std::printf("  after saving it: RSS %ld kB\n", residentKilobytes());
-}
-
-// Runs one feed in a process of its own; returns its time per line.
-double feedInChild(const QStringList& arguments) {
+    return true;
+}
+
+// The time per line in a feed's RESULT line; nothing for any other line and
+// for a feed that timed no lines.
+std::optional<double> resultTime(const QByteArray& line) {
+    if (!line.startsWith("RESULT")) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = line.split(' ');
+    const qsizetype unit = words.indexOf("us/line,");
+    if (unit < 1) {
+        return std::nullopt;
+    }
+    const double perLine = words[unit - 1].toDouble();
+    if (!(perLine > 0)) { // not a number fails this as well
+        return std::nullopt;
+    }
+    return perLine;
+}
+
+// Runs one feed in a process of its own; returns its time per line, or
+// nothing, with the reason printed, when the feed failed.
+std::optional<double> feedInChild(const QStringList& arguments) {
+    const QByteArray name = arguments.value(1).toUtf8();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForStarted();
-    double perLine = 0;
+    if (!child.waitForStarted()) {
+        std::printf("the %s feed did not start: %s\n", name.constData(),
+                    qUtf8Printable(child.errorString()));
+        return std::nullopt;
+    }
+    std::optional<double> perLine;
+    QByteArray pending; // a line whose end has not come yet
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(1000);
         const QByteArray output = child.readAllStandardOutput();
         std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
         std::fflush(stdout);
-        for (const QByteArray& line : output.split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            const qsizetype unit = words.indexOf("us/line,");
-            if (line.startsWith("RESULT") && unit > 0) {
-                perLine = words[unit - 1].toDouble();
+        pending += output;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (const std::optional<double> time = resultTime(pending.left(end))) {
+                perLine = time;
             }
-        }
+            pending.remove(0, end + 1);
+        }
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("the %s feed crashed\n", name.constData());
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0) {
+        std::printf("the %s feed ended with exit code %d\n", name.constData(), child.exitCode());
+        return std::nullopt;
+    }
+    if (!perLine) {
+        std::printf("the %s feed gave no time per line\n", name.constData());
     }
     return perLine;
 }
 
-void pollModule(TForm1& form) {
+// Prints the times per line of the two feeds and their ratio, if both have one.
+void printTimes(const std::optional<double>& monitor, const std::optional<double>& today) {
+    if (monitor && today) {
+        std::printf("%.1f / %.1f us = %.2f", *monitor, *today, *monitor / *today);
+    } else {
+        std::printf("not measured");
+    }
+}
+
+// Polls the virtual module and prints the cycle period; false when there was
+// no polling to measure.
+bool pollModule(TForm1& form) {
     VirtualModule module;
     if (module.Start() != 0) {
         std::printf("the virtual module did not start\n");
-        return;
-    }
+        return false;
+    }
+    // A message box would wait for an operator.
+    form.SetMessageSink([](const QString& caption, const QString& text) {
+        std::printf("%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+    });
     form.UseTemporaryPort(module.PortPath());
     form.ComPort.SetBaudRate(br115200);
     form.skButton2Click();
+    if (!form.ComPort.Connected()) {
+        std::printf("the window did not open the virtual module's port\n");
+        module.Stop();
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double cycles = form.stat1->panelText(1).toDouble();
-    std::printf("polling at 115200: %.0f cycles in 5 s, %.2f ms per cycle\n", cycles,
-                cycles > 0 ? 5000.0 / cycles : 0.0);
+    if (cycles > 0) {
+        std::printf("polling at 115200: %.0f cycles in 5 s, %.2f ms per cycle\n", cycles,
+                    5000.0 / cycles);
+    } else {
+        std::printf("polling at 115200: no cycle in 5 s\n");
+    }
     // Stop, and let the next tick close the port before the module goes away.
     form.skButton3Click();
     while (form.ComPort.Connected()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     module.Stop();
+    return cycles > 0;
 }
 
 } // namespace
@@ -206,8 +281,8 @@
         QCoreApplication::processEvents();
         std::printf("RSS with the window up: %ld kB\n", residentKilobytes());
         feed(form, arguments.value(2).toLong(), today, paint);
-        if (paint) {
-            handleFullMonitor(form, config.path());
+        if (paint && !handleFullMonitor(form, config.path())) {
+            return 1;
         }
         return 0;
     }
@@ -216,22 +291,26 @@
     const auto cycles = static_cast<long>(hours * 3.6e6 / CycleMilliseconds);
     std::printf("monitor: bound %d lines, %.1f h at 115200 baud (%ld lines)\n",
                 TrafficMonitor::LineLimit, hours, 2 * cycles);
-    const double monitor = feedInChild({"--feed", "monitor", QString::number(cycles), "paint"});
+    const std::optional<double> monitor =
+        feedInChild({"--feed", "monitor", QString::number(cycles), "paint"});
     std::printf("plain append of one line at a time, bound 1000000 lines:\n");
     const QString todayCycles = QString::number(todayLines / 2);
-    const double today = feedInChild({"--feed", "today", todayCycles, "paint"});
+    const std::optional<double> today = feedInChild({"--feed", "today", todayCycles, "paint"});
     std::printf("the same two without repainting, %ld lines each:\n", todayLines);
-    const double monitorAlone = feedInChild({"--feed", "monitor", todayCycles, "nopaint"});
-    const double todayAlone = feedInChild({"--feed", "today", todayCycles, "nopaint"});
-    std::printf("time per line, monitor / plain append: %.1f / %.1f us = %.2f with repaints, "
-                "%.1f / %.1f us = %.2f without\n",
-                monitor, today, today > 0 ? monitor / today : 0.0, monitorAlone, todayAlone,
-                todayAlone > 0 ? monitorAlone / todayAlone : 0.0);
+    const std::optional<double> monitorAlone =
+        feedInChild({"--feed", "monitor", todayCycles, "nopaint"});
+    const std::optional<double> todayAlone =
+        feedInChild({"--feed", "today", todayCycles, "nopaint"});
+    std::printf("time per line, monitor / plain append: ");
+    printTimes(monitor, today);
+    std::printf(" with repaints, ");
+    printTimes(monitorAlone, todayAlone);
+    std::printf(" without\n");
 
     TForm1 form;
     TForm2 dialog(form);
     form.SetWriteDialog(&dialog);
     form.show();
-    pollModule(form);
-    return 0;
-}
+    const bool polled = pollModule(form);
+    return monitor && today && monitorAlone && todayAlone && polled ? 0 : 1;
+}
